The long value tests read Memo and Long Binary fields from dynasets, and the piecewise read of a whole value covers binary data at one chunk size. A regression in how a table-type, snapshot or forward-only recordset gives out such a value would go unnoticed here, as would one in chunks appended to an existing row and then cancelled. Extend the tests so that both kinds of field are read in chunks from these three types and from a dynaset, and so that editing stored long values by chunks is pinned for a missing Edit, CancelUpdate and Update.

The tests write a large binary value, read it back with GetChunk in a loop that steps by 100000 bytes until a piece is empty, and compare the result with what went in. That loop is written out inside one test and works on `data` only. The Memo field in the same place is checked through FieldSize, through Value as a whole, and through one GetChunk at offset 0. No case assembles a Memo from consecutive pieces.

The second limit is the recordset type. The cases here open `Blobs` with dbOpenDynaset. The engine has a separate row engine for each type: a table-type recordset follows an index or the row key, a snapshot keeps the rows it has read, and a forward-only recordset steps one statement and keeps nothing. A long value probably reaches the field by a different route in each, so a dynaset that works says little about the other three.

The third limit concerns existing rows. The only chunked write to a stored row in these tests goes to the four-byte `Small` field. Nothing checks what a cancelled edit does to appended chunks, or what AppendChunk answers when no edit has been started. Those are the paths where a buffer could leak into the stored value, so they deserve a check on the long fields themselves.

I start by turning the loop into a function, `ChunkedBytes`, which takes the field and the chunk size. It keeps the present end condition, an empty piece, because that also exercises the request past the end. The large test then calls it with 100000 and compares as before, so it loses no check. Copying the loop into each new case would work too, but the chunk size is the thing I want to vary, and a parameter says that plainly.

For Memo fields I add `ChunkedText`, which collects the pieces with VarToStr and runs while the offset is below FieldSize. I prefer the size as the limit here because what a Memo gives past its end is not settled by the checks around it, and this work does not need to settle it. It also ties FieldSize and GetChunk together: if FieldSize counted characters instead of bytes, the loop would stop early and the comparison would fail.

Offsets and sizes are in bytes, so a chunk boundary can fall inside a UTF-8 character. I do not want the new case to depend on how such a piece is handled. The text is therefore built from units of eight bytes, a two-byte letter followed by a six-digit number, and the chunk size of 65536 is a multiple of eight. The numbers run from 100000 to 149999, so every unit differs and a repeated or misplaced piece shows up in the comparison.

With those values the Memo is 400000 bytes long. It comes back as six full chunks, 393216 bytes together, and a last one of 6784 bytes. The binary value of 300001 bytes gives four full chunks and a last one of 37857 bytes, and the request after that, at offset 327680, gives nothing. Both fields thus cover several full pieces and a short one without needing the megabytes of the existing large case.

One test loops over dbOpenTable, dbOpenDynaset, dbOpenSnapshot and dbOpenForwardOnly, and a SCOPED_TRACE names the type when a check fails. For each type it compares both sizes and both piecewise reads, and then Value of both fields. Reading Value last is deliberate: it shows that taking a value in pieces has not consumed it, which matters most for forward-only. Everything happens on the first row, which is current after opening, so no move is needed and the forward-only limits on moving do not come into play.

The row for these cases comes from a fixture function, `AddBlob`, which sets `Data` and `Body` through a dynaset of its own and updates. I could insert the row with SQL, but a large binary literal would be awkward, and the write path through SetValue is already used in these tests. Because that recordset goes out of scope before the reading starts, the reader cannot be served from the writer's edit buffer.

The editing test starts from the bytes 1, 2, 3, 4 and the text "alter Text". AppendChunk before any Edit has to answer 3020, the number the engine documents for writing a field without Edit or AddNew. After Edit, the chunk 9, 8 has to be the field's value while the edit is pending. After CancelUpdate the recordset gives the old bytes and text again, and the stock shell reports 01020304 and the old text from the file. Checking both sides separates a buffer that was not dropped from a write that should not have happened.

The same test then edits again and appends 5, 6 and after that 7, with the text in two parts as well. The expected result is 050607 and "neuer Text", not the old value with something behind it: the first chunk of an edit takes the place of what was stored and later ones extend it. The existing expectation for `Small` points the same way, since three zero bytes followed by three more would not fit into its four. FieldSize has to be 3 before Update, and reading in chunks of two bytes afterwards has to give all three.

A small addition goes to the test of odd bytes. It checks the seven bytes through Value and FieldSize; reading them in chunks of three gives 00 FF C3, then 28 00 F8, then 80, and at offset 9 nothing. The first boundary separates C3 from 28, and zero bytes sit inside the pieces, so any detour through text that stops at a zero or repairs a sequence would be caught. No expectation already in the tests changes its value.

@@ -20,6 +20,24 @@
   return bytes;
 }
 
+// The bytes of `field` read with GetChunk, `chunk` bytes a call, until a call gives nothing.
+std::vector<uint8_t> ChunkedBytes(const Field& field, int chunk) {
+  std::vector<uint8_t> bytes;
+  for (int offset = 0;; offset += chunk) {
+    const std::vector<uint8_t> piece = field.GetChunk(offset, chunk).AsBytes();
+    if (piece.empty()) return bytes;
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+}
+
+// The text of `field` read with GetChunk, `chunk` bytes a call, up to its FieldSize.
+std::string ChunkedText(const Field& field, int chunk) {
+  std::string text;
+  for (int offset = 0; offset < field.FieldSize(); offset += chunk)
+    text += VarToStr(field.GetChunk(offset, chunk));
+  return text;
+}
+
 class RecordsetLongValueTest : public testing::RecordsetTestBase {
  protected:
   void SetUp() override {
@@ -27,6 +45,14 @@
     Execute("CREATE TABLE Blobs (ID COUNTER PRIMARY KEY, Body MEMO, Data LONGBINARY, Small BINARY(4))");
   }
   std::string Shell(const std::string& sql) { return StockShell(path_, sql); }
+  // Adds a row with both long values through a recordset of its own.
+  void AddBlob(const std::vector<uint8_t>& bytes, const std::string& text) {
+    auto recordset = Open("Blobs", dbOpenDynaset);
+    recordset->AddNew();
+    recordset->Fields().Item("Data")->SetValue(Variant(bytes));
+    recordset->Fields().Item("Body")->SetValue(Variant(text));
+    recordset->Update();
+  }
 };
 
 TEST_F(RecordsetLongValueTest, LargeValuesInChunksComeBackWhole) {
@@ -54,13 +80,7 @@
 
   EXPECT_EQ(data.FieldSize(), static_cast<int>(bytes.size()));
   EXPECT_EQ(body.FieldSize(), static_cast<int>(text.size()));  // bytes, not characters
-  std::vector<uint8_t> read;
-  for (int offset = 0;; offset += 100000) {
-    std::vector<uint8_t> piece = data.GetChunk(offset, 100000).AsBytes();
-    if (piece.empty()) break;
-    read.insert(read.end(), piece.begin(), piece.end());
-  }
-  EXPECT_TRUE(read == bytes);
+  EXPECT_TRUE(ChunkedBytes(data, 100000) == bytes);
   EXPECT_TRUE(data.Value() == Variant(bytes));
   EXPECT_EQ(VarToStr(body.Value()), text);
   EXPECT_EQ(VarToStr(body.GetChunk(0, 7)),
@@ -86,6 +106,28 @@
   }());
 }
 
+TEST_F(RecordsetLongValueTest, EachRecordsetTypeReadsLongValuesInChunks) {
+  const std::vector<uint8_t> bytes = EveryByte(300001);
+  // Eight bytes a number, so that the chunks below cut no character.
+  std::string text;
+  for (int i = 100000; i < 150000; ++i) text += "\xC3\xBC" + std::to_string(i);
+  AddBlob(bytes, text);
+
+  for (const int type : {dbOpenTable, dbOpenDynaset, dbOpenSnapshot, dbOpenForwardOnly}) {
+    SCOPED_TRACE("recordset type " + std::to_string(type));
+    auto recordset = Open("Blobs", type);
+    const Field& body = *recordset->Fields().Item("Body");
+    const Field& data = *recordset->Fields().Item("Data");
+    EXPECT_EQ(data.FieldSize(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(body.FieldSize(), static_cast<int>(text.size()));
+    EXPECT_TRUE(ChunkedBytes(data, 65536) == bytes);
+    EXPECT_TRUE(ChunkedText(body, 65536) == text);
+    // Reading in pieces uses nothing up.
+    EXPECT_TRUE(data.Value() == Variant(bytes));
+    EXPECT_TRUE(VarToStr(body.Value()) == text);
+  }
+}
+
 TEST_F(RecordsetLongValueTest, BinaryValuesAreBytesWhateverTheyLookLike) {
   auto recordset = Open("Blobs", dbOpenDynaset);
   recordset->AddNew();
@@ -98,6 +140,7 @@
   recordset->SetBookmark(recordset->LastModified());
   EXPECT_TRUE(recordset->Fields().Item("Data")->Value() == Variant(odd));
   EXPECT_EQ(recordset->Fields().Item("Data")->FieldSize(), 7);
+  EXPECT_EQ(ChunkedBytes(*recordset->Fields().Item("Data"), 3), odd);
 
   // A fixed binary field refuses what does not fit, also when the value grows by chunks; the
   // value keeps what it had.
@@ -117,5 +160,36 @@
   EXPECT_EQ(Shell("SELECT typeof(Data), length(Data) FROM Blobs"), "blob|0\n");
 }
 
+TEST_F(RecordsetLongValueTest, ChunksReplaceTheStoredValueAtUpdate) {
+  const std::vector<uint8_t> stored = {1, 2, 3, 4};
+  AddBlob(stored, "alter Text");
+  auto recordset = Open("Blobs", dbOpenDynaset);
+  Field& body = *recordset->Fields().Item("Body");
+  Field& data = *recordset->Fields().Item("Data");
+  const Variant dropped(std::vector<uint8_t>{9, 8});
+  EXPECT_EQ(DaoNumberOf([&] { data.AppendChunk(dropped); }), 3020);
+
+  // A cancelled edit leaves the stored values.
+  recordset->Edit();
+  data.AppendChunk(dropped);
+  body.AppendChunk(Variant("verworfen"));
+  EXPECT_EQ(data.Value(), dropped);
+  recordset->CancelUpdate();
+  EXPECT_EQ(data.Value(), Variant(stored));
+  EXPECT_EQ(VarToStr(body.Value()), "alter Text");
+  EXPECT_EQ(Shell("SELECT hex(Data), Body FROM Blobs"), "01020304|alter Text\n");
+
+  // The first chunk of an edit takes the place of the stored value, later ones extend it.
+  recordset->Edit();
+  data.AppendChunk(Variant(std::vector<uint8_t>{5, 6}));
+  data.AppendChunk(Variant(std::vector<uint8_t>{7}));
+  body.AppendChunk(Variant("neuer"));
+  body.AppendChunk(Variant(" Text"));
+  EXPECT_EQ(data.FieldSize(), 3);
+  recordset->Update();
+  EXPECT_EQ(Variant(ChunkedBytes(data, 2)), Variant(std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_EQ(Shell("SELECT hex(Data), Body FROM Blobs"), "050607|neuer Text\n");
+}
+
 }  // namespace
 }  // namespace lumo::jet
